The EGL layer loads whichever libEGL the system's library search finds, and nothing in the engine lets a user pick another. Trying a second vendor's driver or a software implementation means changing the machine's setup. Let the environment variable KORVI_EGL_LIBRARY name the library to load, as a path or a library name. If that library cannot be opened, say why on stderr and run without EGL instead of quietly using the system's. If it opens but lacks EGL functions we call, name them on stderr. With the variable unset or empty, loading stays as it is.

LoadSystemApi decides which EGL implementation the engine runs on, and its choice is fixed. It calls dlopen with "libEGL.so.1", then with "libEGL.so", and returns the failing table if neither opens. On a machine with two implementations, the dynamic loader's search order picks one of them. A user who wants the other has to change that search for the whole process, or rearrange the installed files. Since the engine opens the library itself, it is the natural place to offer the choice.

An environment variable suits this code better than a function argument. The load happens inside a function-local static in SystemApi, on whichever call comes first, and both GetEGLApi and GetSystemEGLApi take no parameters. ContextGLES, WindowContextEGL, ConfigEGL and the GLES device all go through GetEGLApi, so there is no single caller that could pass a library name. The variable needs no declaration elsewhere, and it can be set for a single run. I take the prefix from KORVI_EGL_EXPORT, which the EGL header already defines.

The main decision is what to do when the named library does not open. Falling through to "libEGL.so.1" would be easy, but it would mislead: somebody comparing two drivers would get results from the wrong one after a mistyped path. So a named library is the only one tried. If it fails, the handle is null, LoadSystemApi takes its existing early return, and calls fail as they do on a machine with no EGL installed. Because "no display" alone would be a puzzling symptom, the dlerror text goes to stderr with the variable's name in front.

The second case is a library that opens but is not a complete EGL. Resolve leaves an entry alone when dlsym finds nothing, so the failing function stays there, and that rule should hold for a named library too. Today the gap is silent, which I can accept for the system's library but not for one that a user typed in by hand. Resolve therefore prints one line for each missing function, and it does so only when the library was named. For the system's library it remains silent, so default runs produce no new output.

To make that distinction, Resolve has to know where the library came from. I could add a parameter, but then each call in LoadSystemApi would have to change just to pass it along. Instead I put the handle and the chosen name together in a small struct, EGLLibrary, and keep the local variable called library. The calls then read exactly as before, and the name is at hand for the message. A null chosenName means the system's library.

Opening moves into its own function, OpenLibrary. It handles the named library first and returns early; otherwise it makes the same two attempts as now, in the same order and with the same RTLD_NOW | RTLD_GLOBAL flags. The named library gets those flags as well, so its symbols are exposed to the process just as the system library's are. The value goes to dlopen unchanged, so a value with a slash is taken as a path and one without is searched for in the usual way.

Take KORVI_EGL_LIBRARY=/nonexistent/libEGL.so on a machine with a working libEGL.so.1. Under the present code the variable means nothing: libEGL.so.1 opens and GetDisplay is the system's eglGetDisplay. With the new code, dlopen fails on the given path, stderr receives a line starting with "KORVI_EGL_LIBRARY: " followed by the loader's explanation, and GetDisplay returns EGL_NO_DISPLAY. With the variable unset, both versions open libEGL.so.1 and fill the table from it.

Now take KORVI_EGL_LIBRARY=libm.so.6 on a typical Linux system. The library opens, so the early return is not taken, but dlsym finds no eglGetDisplay in it. The entry keeps its failing function, and stderr shows "KORVI_EGL_LIBRARY: libm.so.6 has no eglGetDisplay", with a similar line for eglInitialize and for the other functions that are looked up. An empty value counts as unset, because scripts often clear a variable that way, and passing an empty name to dlopen would not select a useful library.

The variable is read once, at the first load. SystemApi keeps its result in a static, and that includes a failed one, so changing the variable later in the process has no effect. The comment there should say so. CurrentApi copies from SystemApi, so both tables hold the named library's functions. FakeEGL restores the live table from GetSystemEGLApi in its destructor, and that restore therefore brings back the named library's functions, which is what a run with the variable set should want.

One point still has to be checked outside this code. The comment on LoadSystemApi says that the GLES library is also opened at first use, and that presumably happens under a fixed name of its own. ApiGLESLoad gets function pointers through GetProcAddress, so some of them will follow the named EGL. A vendor whose EGL and GLES libraries must match may still need the GLES side chosen as well, and I leave that out of this change.

A test of this needs a fresh process for each value, because the static fixes the outcome on the first call. It should pin down that a path that does not open gives EGL_NO_DISPLAY from GetDisplay and a message on stderr, even where a system EGL exists. It should also check that a library without EGL symbols leaves the failing functions in place and names the missing ones. Finally, an unset and an empty variable should both load what the system provides and print nothing from this code.

@@ -4,14 +4,19 @@
  * symbol is found, so callers can call through any entry without testing it for null. The result
  * is kept once as a constant system table and once as a changeable copy that the engine calls
  * through. Tests overwrite entries in the copy and later restore it from the constant one.
+ * The environment variable KORVI_EGL_LIBRARY names a library to load in place of the system's;
+ * both tables then hold that library's functions.
  */
 #include "Runtime/GfxDevice/egl/EGLApi.h"
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace
 {
-    // Without a system EGL (a target that has none installed) every call
-    // fails as a driver without a display would.
+    // Without a system EGL (a target that has none installed), or when the
+    // library named by KORVI_EGL_LIBRARY does not open, every call fails as a
+    // driver without a display would.
     const EGLApi kUnavailableApi =
     {
         [](EGLNativeDisplayType) -> EGLDisplay { return EGL_NO_DISPLAY; },
@@ -34,30 +39,60 @@
         [](const char*) -> __eglMustCastToProperFunctionPointerType { return nullptr; },
     };
 
-    // Leaves the entry untouched when the symbol is missing, so the failing function already there
-    // remains. F is deduced from the table's field, which gives the untyped symbol the right
-    // signature.
-    template<class F> void Resolve(void* library, const char* name, F& entry)
+    // Names the EGL library to load instead of the system's, in the form dlopen takes: a path if
+    // it contains a slash, otherwise a name to search for. Unset or empty selects the system's.
+    const char* const kLibraryVariable = "KORVI_EGL_LIBRARY";
+
+    struct EGLLibrary
     {
-        if (void* symbol = dlsym(library, name))
-            entry = reinterpret_cast<F>(symbol);
+        void* handle;           // Null when no library could be opened.
+        const char* chosenName; // The variable's value; null for the system's library.
+    };
+
+    EGLLibrary OpenLibrary()
+    {
+        const char* chosenName = std::getenv(kLibraryVariable);
+        if (chosenName != nullptr && chosenName[0] != '\0')
+        {
+            // No fallback to the system's library: whoever names one must not end up running on
+            // another without noticing.
+            void* handle = dlopen(chosenName, RTLD_NOW | RTLD_GLOBAL);
+            if (handle == nullptr)
+                std::fprintf(stderr, "%s: %s\n", kLibraryVariable, dlerror());
+            return { handle, chosenName };
+        }
+
+        // The versioned name is tried first, since the plain one is often installed only with
+        // development packages.
+        void* handle = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr)
+            handle = dlopen("libEGL.so", RTLD_NOW | RTLD_GLOBAL);
+        return { handle, nullptr };
     }
 
-    // The system's libEGL, opened at first use as the GLES library is, so the
-    // engine links no EGL of its own and runs (without a display) where none
-    // is installed. An entry the library lacks keeps its failing stand-in.
+    // Leaves the entry untouched when the symbol is missing, so the failing function already there
+    // remains; for a library the user named, the missing function is reported. F is deduced from
+    // the table's field, which gives the untyped symbol the right signature.
+    template<class F> void Resolve(const EGLLibrary& library, const char* name, F& entry)
+    {
+        if (void* symbol = dlsym(library.handle, name))
+            entry = reinterpret_cast<F>(symbol);
+        else if (library.chosenName != nullptr)
+            std::fprintf(stderr, "%s: %s has no %s\n", kLibraryVariable, library.chosenName, name);
+    }
+
+    // The system's libEGL, or the library named by KORVI_EGL_LIBRARY, opened
+    // at first use as the GLES library is, so the engine links no EGL of its
+    // own and runs (without a display) where none is installed. An entry the
+    // library lacks keeps its failing stand-in.
     EGLApi LoadSystemApi()
     {
         // A full copy of the failing table comes first, because both the early return and Resolve
         // rely on its entries. That table is initialised by position, so its order must follow the
         // fields of EGLApi.
         EGLApi api = kUnavailableApi;
-        // The versioned name is tried first, since the plain one is often installed only with
-        // development packages.
-        void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-        if (library == nullptr)
-            library = dlopen("libEGL.so", RTLD_NOW | RTLD_GLOBAL);
-        if (library == nullptr)
+        const EGLLibrary library = OpenLibrary();
+        if (library.handle == nullptr)
             return api;
         Resolve(library, "eglGetDisplay", api.GetDisplay);
         Resolve(library, "eglInitialize", api.Initialize);
@@ -84,7 +119,8 @@
 
     const EGLApi& SystemApi()
     {
-        // Loaded on the first call only; a failed load is kept too and not tried again.
+        // Loaded on the first call only, which is also when KORVI_EGL_LIBRARY is read; a failed
+        // load is kept too and not tried again.
         static const EGLApi s_System = LoadSystemApi();
         return s_System;
     }
